Delivering a trace message should have no side effects beyond the output itself. Today errno can change when a descriptor refuses a line or when a write is interrupted, so code that traces between a failed call and its errno check can read the wrong cause. Please keep errno unchanged across delivery, and let each sink's handler start with the value the tracing code had. Also, when FdTraceSink manages to write only the newline that ends an earlier broken line, the next message must not leave a blank line. Dropped-line counting stays as it is.

FdTraceSink promises that tracing never fails its caller: what the descriptor does not take is dropped and counted. The write loop keeps that promise as far as return values and exceptions go. Two effects still get past it. One is errno, which belongs to the code that traces. The other is lineOpen_, which can end up describing the output wrongly after a short write. Both come from a write that does not go through cleanly in a single call, so I want to deal with them together.

The errno problem starts in the handler's loop. ::write sets errno on failure, and the loop reads it only to recognise EINTR. After any other failure the handler increments droppedLines_ and returns, with errno still holding the sink's error. An interrupted write has the same effect even if the retry succeeds, because a successful write does not clear errno. A line that is written completely can therefore still leave EINTR behind.

Take a caller whose open fails with ENOENT and which traces the failure before it tests errno. If the sink's descriptor is a full pipe that does not block, ::write returns -1 with EAGAIN. Under the present lines the caller then reads EAGAIN and may retry an open that can never succeed. With the change it reads ENOENT, just as it would if no sink were attached.

The simplest remedy would be to save and restore errno inside FdTraceSink::handleMessage. I prefer to do it in Delivery. A callback or a reader's own sink class may make system calls too, and the tracing code cannot know which kinds of sink are attached. Delivery is already the scope object that surrounds the handlers, with a constructor that records the starting state and a destructor that undoes it. One more int member, callerErrno_, fits that role, and no separate guard class is needed.

Restoring in the destructor also covers a handler that throws. The header says such an exception leaves the trace statement, and the Delivery object is destroyed on the way out. I put the assignment last in the destructor, after finishCall and after innermost_ is reset. It must not go into finishCall, because that function is about the sink whose handler is running, and that sink may already have been destroyed. The errno value has to come back in that case as well.

I also set errno to the saved value just before each call of handleMessage. Without that, a callback attached after a failing descriptor sink would see EAGAIN, while the same callback attached before it would see the caller's ENOENT. What a handler observes should not depend on the order of attachment. Nested deliveries work without extra code: a handler that traces creates its own Delivery, which saves the handler's current errno and gives that value back to the handler.

The second problem is in the failure branch, where lineOpen_ becomes lineOpen_ || rest.size() < line_.size(). The flag means that the last output lacks its newline, so the next message has to begin with one. The expression can only keep the flag true or turn it on. It ignores the case where the bytes that were taken are exactly the leading newline, which completes the old line and starts no new one.

Suppose lineOpen_ is true and the new line is 20 bytes long, so line_ holds 21 bytes including the leading newline. The first ::write returns 1 and the second fails with ENOSPC. At present lineOpen_ stays true although the output ends in a newline, and the next message puts another newline in front of itself, which shows up as a blank line. With the change, start is 1 and taken is 1, so taken > start is false and the flag is cleared. If the first ::write returns 6 instead, 6 > 1 holds and the flag rightly stays set.

To make that decision I need the number of bytes the descriptor took and the position where the message begins in line_. The loop moves into a small function, writeAsFarAsTaken, which returns the byte count and keeps the EINTR retry and the stop on a result of zero or less. The handler then has three outcomes. If everything was taken, the flag is cleared. If nothing was taken, the flag keeps its value, since the output has not changed. If only part was taken, the flag is set exactly when the descriptor took more than the leading newline. When no newline was due, start is 0, so any partial write sets the flag as it does now.

I considered writing the pending newline in a call of its own, which would make the bookkeeping trivial. It would break the header's statement that a message goes out with one write where the descriptor takes it whole, and it would let another writer on the same descriptor get between the two. Keeping one buffer and comparing positions avoids that. The dropped count does not change either: a line that is not written to its end still counts once, even when only its last newline is missing.

For errno, a test should set it to a known value, deliver to an FdTraceSink on an invalid descriptor, and expect the same value afterwards and one dropped line. Attaching a callback after that sink and recording errno inside it covers the value handlers start with, and a throwing callback covers the exception path. For the blank line, a regular file under a file size limit works, with SIGXFSZ ignored: cut one line short, allow exactly one more byte for the second message, then lift the limit and expect the third message directly after the completed line.

One limit remains. The saved value is the errno at the moment delivery begins, so whatever runs earlier in a trace statement is not covered. Tracing.cpp produces the text before it calls TraceSink::deliver, and that step probably only formats and allocates, but whether it can alter errno still has to be checked. The cost here is an int per delivery and one assignment per handler call, so I see no reason to make it conditional.

@@ -16,18 +16,43 @@
 constinit TraceSink* firstSink = nullptr;
 constinit std::uint64_t attachments = 0;
 
+// Writes the text until the descriptor takes no more of it. Returns the number of bytes taken,
+// which is the text's size when all went well.
+std::size_t writeAsFarAsTaken(int descriptor, std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      break;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return text.size() - rest.size();
+}
+
 }  // namespace
 
 // One message on its way through the list. Deliveries nest when a handler traces; each keeps its
 // place, and a sink that leaves the list moves every delivery that would have gone to it next.
+//
+// A trace statement may stand between a failed call and the code that reads errno: whatever the
+// handlers do to errno, the end of the delivery gives it back as it was.
 class TraceSink::Delivery {
  public:
-  Delivery() : next_(firstSink), lastAttachment_(attachments), outer_(innermost_) {
+  Delivery()
+      : next_(firstSink),
+        lastAttachment_(attachments),
+        outer_(innermost_),
+        callerErrno_(errno) {
     innermost_ = this;
   }
   ~Delivery() {
     finishCall();
     innermost_ = outer_;
+    errno = callerErrno_;
   }
   Delivery(const Delivery&) = delete;
   Delivery(Delivery&&) = delete;
@@ -43,6 +68,8 @@
       }
       current_ = &sink;
       sink.delivery_ = this;
+      // Not what the handler before this one left.
+      errno = callerErrno_;
       sink.handleMessage(message);
       finishCall();
     }
@@ -72,6 +99,8 @@
   TraceSink* current_ = nullptr;
   std::uint64_t lastAttachment_;
   Delivery* outer_;
+  // The value of errno when the delivery began.
+  int callerErrno_;
 };
 
 constinit TraceSink::Delivery* TraceSink::Delivery::innermost_ = nullptr;
@@ -137,21 +166,20 @@
   if (lineOpen_) {
     line_ += '\n';
   }
+  // Where this message begins: after the newline that ends an earlier line, if one is due.
+  const std::size_t start = line_.size();
   appendTraceLine(line_, message, time_);
-  std::string_view rest = line_;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      ++droppedLines_;
-      lineOpen_ = lineOpen_ || rest.size() < line_.size();
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  const std::size_t taken = writeAsFarAsTaken(descriptor_, line_);
+  if (taken == line_.size()) {
+    lineOpen_ = false;
+    return;
   }
-  lineOpen_ = false;
+  ++droppedLines_;
+  // When nothing was taken, the earlier line is as it was. When only the newline was, the earlier
+  // line has its end and this one has not begun.
+  if (taken > 0) {
+    lineOpen_ = taken > start;
+  }
 }
 
 }  // namespace Routing
